The game screen is hard to follow and risky to change. `create()` mixes one-off bookkeeping with building layers, and its step comments are numbered out of order. The column-by-column walk over the board is written twice in `willShow()`, the power-up controls get their touch handlers and their keyboard focus in separate lists, and key and application-event rules are long inline conditions. Restructure these parts so that each rule has a name, is stated once and can be read on its own. Players must notice no difference: keys, touches, first-fill order, kept rounds, records and analytics all behave as now.

The screen's own job is to put a round on display and route input to it, but several of its functions spell out small rules inline. `create()` starts by taking a kept round out of `g_.resumeRound`, then sets the played flag, sends analytics and resets the shared results, all before the first layer exists. The comments number these steps 1, 2 and 3, and then continue with 7, followed by "4, 5 and 6", followed by "8 to 12". The numbers no longer describe the order of the code, so they mislead more than they help.

My aim is a restructuring that keeps behaviour. The rules themselves look right to me; what is missing is a name for each and a single place where it is written. The screen's class is declared in its header, which this work leaves alone, so I cannot add private member functions. Helpers in an unnamed namespace fit well instead, because most of these rules need only `Globals`, the mode's `ModeRules`, a key event or an application event, and no private state of the screen.

The first helper, `takeKeptRound`, returns an optional `SavedRound`. Today the code parses into `resume_`, resets `g_.resumeRound`, and then clears `resume_` when its mode differs from `rules_.mode`. The helper does the same on a local value. The order matters: `g.resumeRound` must be reset even when parsing fails or the mode does not match, so that the same kept round is not picked up by the next screen. An early return on a mismatch placed before the reset would break that.

When no kept round waits, the present code leaves `resume_` at its default, which is empty. The new code assigns `std::nullopt` to it, which gives the same state, because `create()` is called once per scene instance. The check `if (!resume_)` around the two analytics events therefore gives the same answer as before. I leave those two calls where they are, since they are short and their comment explains them; only the comment's number goes.

`rememberPlayed` and `resetResults` take over the played flag and the four shared results. I keep the sequence: played flag first, then analytics, then results. The record is saved only when the flag was not yet set, as today. `resetResults` writes `gameMode`, `roundEvaluated`, `totalScore` and `bestCombo` with the values they get now. It still runs before the board and the HUD are built, which matters because the HUD probably reads `totalScore` for its first text.

The wiring of the round's touch handlers is the next repetition. `paintBackground_`, the extend button, the paint button and the swatches each get a lambda that differs only in the `Round` member function it calls. Then a second list sets `focusable` on the same controls, except the background. Somebody who adds a control must remember both lists, and forgetting the second one produces a control that the mouse reaches and the keyboard does not.

I replace both lists with two local lambdas in `create()`. `toRound` stores a handler that calls a given `Round` member function, and `control` calls `toRound` and also sets `focusable`. The background goes through `toRound` alone, so it stays outside the focus ring. I make these lambdas inside the member function, because there the stored handler can go straight through `round_`, which is private. Their object parameter is `const auto&`, used only through `->`, so they accept whatever pointer-like type the bar holds without my assuming one.

`willShow()` walks the grid twice with identical nested loops, once for a kept board and once for the first fill. The order is a real constraint in the second case: `addBlock` draws a random colour from the board's generator, so changing the order would give a different board for the same seed. `visitCells` holds that walk, and its comment gives the reason. For a grid of 2 columns and 2 rows, the present loops visit (0,0), (0,1), (1,0), (1,1) as column and row, and the helper visits them in the same order.

The kept board's loop also contains a double index with two casts, with row first and column second, while every call around it takes column first. That reversal is easy to get wrong. `keptColor` takes the column and then the row, like `placeBlock`, and does the reversed lookup inside. It returns a `std::string`, which is what `placeBlock` accepts by const reference, so the colour handed over is the same.

The key rules become three predicates. `isArrowPress` deliberately ignores modifiers, because `BoardCursor` uses Shift with an arrow as a drag. `isCellPress` accepts Enter or Space without Ctrl or Alt. `isPausePress` accepts Escape, Space or P, again without Ctrl or Alt. Space belongs to both of the last two, so the order in `gameKey` decides: a shown cursor gets it first, and otherwise it falls through to `pauseKey`. I keep that order and the `cursor_->shown()` test in `gameKey`.

As an example, take Ctrl+P. Today the condition in `pauseKey` is true because `e.ctrl` is set, so the function returns false before the click sound plays. With the predicate, `isPausePress` is false for that event and the function returns false at the same point. For a plain P, the present condition is false and the function goes on to play the click; the predicate is true, its negation is false, and the click still plays.

The application-event handler contains two overlapping groups: `FocusLost` and `Suspended` pause the round, while `Suspended` and `Exiting` keep it. I name them `playerLeft` and `mayBeLast`. `Suspended` is in both, so it must first call `pauseOnLeave()` and then `keepRound()`, as it does now. `FocusLost` pauses and then returns, and `Exiting` only keeps the round. After keeping, an ended round that is not yet evaluated is still counted. I write the second group as an early return, which removes one level of nesting without changing any of these paths.

I considered going further, for instance a small table from keys to actions, or a separate class for input routing. Neither pays for itself here. The key rules depend on `round_`, `board_` and `cursor_` at the moment of the press, so a table would still need conditions beside it, and a new class would move private state around for three short predicates. I also leave the slides alone, since their two optional coordinates are clear enough at each call.

Tests should pin behaviour that a careless version of this work would alter. A kept round of another mode must leave `g_.resumeRound` empty and start a new round with both analytics events. The first fill for a fixed clock second must give the same colours in the same cells. The extend button, the paint button and the swatches must be focusable, and the paint background must not be. `Suspended` should both pause and keep a running round, and Space should go to a shown cursor before it pauses.

@@ -5,6 +5,77 @@
 #include "scenes/endgame.h"
 
 namespace dolve {
+
+namespace {
+
+/// A touch handler of the round.
+using RoundHandler = void (Round::*)(const engine::TouchEvent&);
+
+/// Takes the kept round that CONTINUE opens, for this screen to carry on instead of a new one.
+/// Empty when none waits, or when it cannot be read or is of another mode; either way none
+/// waits afterwards.
+std::optional<SavedRound> takeKeptRound(Globals& g, const ModeRules& rules) {
+  if (!g.resumeRound) return std::nullopt;
+  std::optional<SavedRound> kept = savedRoundFromJson(*g.resumeRound, g.cols, g.rows);
+  g.resumeRound.reset();
+  if (kept && kept->mode != rules.mode) kept.reset();
+  return kept;
+}
+
+/// The first round ever of a mode is remembered, even if it is then quit.
+void rememberPlayed(Globals& g, const ModeRules& rules) {
+  if (g.records.*rules.playedFlag) return;
+  g.records.*rules.playedFlag = true;
+  g.saveRecords();
+}
+
+/// Sets the shared results of the round to their start.
+void resetResults(Globals& g, const ModeRules& rules) {
+  g.gameMode = rules.mode;
+  g.roundEvaluated = false;
+  g.totalScore = rules.startScore;
+  g.bestCombo = 0;
+}
+
+/// Calls visit(col, row) for every cell: column by column, top to bottom. The first fill draws
+/// its colours in this order, so another order would make another board of the same seed.
+template <class Visit>
+void visitCells(const Globals& g, Visit visit) {
+  for (int col = 0; col < g.cols; ++col)
+    for (int row = 0; row < g.rows; ++row) visit(col, row);
+}
+
+/// The colour name of a cell of a kept board, whose letters are stored row by row.
+std::string keptColor(const SavedRound& saved, int col, int row) {
+  return colorOfLetter(saved.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+}
+
+/// An arrow, with or without modifiers: Shift with an arrow drags a block.
+bool isArrowPress(const engine::KeyEvent& e) {
+  using engine::Key;
+  return e.key == Key::Left || e.key == Key::Right || e.key == Key::Up || e.key == Key::Down;
+}
+
+/// A press that touches the cell under the board's cursor, while that is shown.
+bool isCellPress(const engine::KeyEvent& e) {
+  using engine::Key;
+  return !e.ctrl && !e.alt && (e.key == Key::Enter || e.key == Key::Space);
+}
+
+/// A press that does what the pause button does.
+bool isPausePress(const engine::KeyEvent& e) {
+  using engine::Key;
+  return !e.ctrl && !e.alt && (e.key == Key::Escape || e.key == Key::Space || e.key == Key::P);
+}
+
+/// The player's attention has gone elsewhere.
+bool playerLeft(engine::AppEvent e) { return e == engine::AppEvent::FocusLost || e == engine::AppEvent::Suspended; }
+
+/// Nothing may follow this event: the system may end a game in the background, and a closed
+/// window ends it for sure.
+bool mayBeLast(engine::AppEvent e) { return e == engine::AppEvent::Suspended || e == engine::AppEvent::Exiting; }
+
+}  // namespace
 
 GameScreen::GameScreen(engine::Engine& engine, Globals& globals, const ModeRules& rules)
     : Scene(engine),
@@ -13,29 +84,16 @@
       layout_(GameLayout::of(globals.w, globals.h, globals.spacing, globals.cols, globals.rows)) {}
 
 void GameScreen::create() {
-  // A kept round that CONTINUE opens: this screen carries it on instead of a new one.
-  if (g_.resumeRound) {
-    resume_ = savedRoundFromJson(*g_.resumeRound, g_.cols, g_.rows);
-    g_.resumeRound.reset();
-    if (resume_ && resume_->mode != rules_.mode) resume_.reset();
-  }
-  // 1. The first round ever of this mode is remembered, even if it is then quit.
-  if (!(g_.records.*rules_.playedFlag)) {
-    g_.records.*rules_.playedFlag = true;
-    g_.saveRecords();
-  }
-  // 2. Analytics: a resumed round is no new game.
+  resume_ = takeKeptRound(g_, rules_);
+  rememberPlayed(g_, rules_);
+  // Analytics: a resumed round is no new game.
   if (!resume_) {
     g_.analyticsEvent(rules_.startEvent);
     g_.analyticsEvent("Game Start");
   }
-  // 3. The shared results of the round.
-  g_.gameMode = rules_.mode;
-  g_.roundEvaluated = false;
-  g_.totalScore = rules_.startScore;
-  g_.bestCombo = 0;
-
-  // 7. The layers, back to front.
+  resetResults(g_, rules_);
+
+  // The layers, back to front.
   engine::Group& view = this->view();
   paintBackground_ = &view.addRect(g_.w, g_.h, {0, 0, 0, 1});
   paintBackground_->alpha = 0.01f;
@@ -51,7 +109,7 @@
   bottomGroup_->y = layout_.barAtCreate;
   paintGroup_ = &view.addGroup();
   paintGroup_->y = layout_.paletteOut;
-  // 4, 5 and 6. The board, seeded from the clock, and its place.
+  // The board, seeded from the clock, and its place.
   board_ = std::make_unique<Board>(*this, g_, rules_, view, layout_.board);
   // The round's record begins with the board's seed and hears every input from here on. A
   // resumed round began in another run, on another clock: it has no record that replays.
@@ -62,7 +120,7 @@
   g_.blockGroupStartX = board_->blockGroup().x;
   labelGroup_ = &view.addGroup();
 
-  // 8 to 12. The pause button, the HUD, the power-ups (out of stock looks unavailable), the
+  // The pause button, the HUD, the power-ups (out of stock looks unavailable), the
   // pause menu; then the round that plays on them.
   pauseButton_ = &bottomGroup_->addImage("button_pause_normal.png", 74, 74);
   pauseButton_->x = layout_.pauseX;
@@ -76,13 +134,19 @@
   round_ = std::make_unique<Round>(*this, g_, rules_, layout_, *board_, *hud_, *bar_, *labelGroup_);
   if (recorder_) round_->recordInto(*recorder_);
 
-  paintBackground_->onTouch = [this](const engine::TouchEvent& e) { round_->paintBgListener(e); };
-  bar_->extend.button->onTouch = [this](const engine::TouchEvent& e) { round_->extendListener(e); };
-  bar_->paint.button->onTouch = [this](const engine::TouchEvent& e) { round_->paintListener(e); };
-  for (auto& swatch : bar_->swatches) swatch->onTouch = [this](const engine::TouchEvent& e) { round_->doPaint(e); };
-  bar_->extend.button->focusable = true;
-  bar_->paint.button->focusable = true;
-  for (auto& swatch : bar_->swatches) swatch->focusable = true;
+  // These touches go to the round. The keyboard's focus can land on the power-ups and the
+  // colours, but not on the background behind them.
+  auto toRound = [this](const auto& object, RoundHandler handler) {
+    object->onTouch = [this, handler](const engine::TouchEvent& e) { ((*round_).*handler)(e); };
+  };
+  auto control = [&toRound](const auto& object, RoundHandler handler) {
+    toRound(object, handler);
+    object->focusable = true;
+  };
+  toRound(paintBackground_, &Round::paintBgListener);
+  control(bar_->extend.button, &Round::extendListener);
+  control(bar_->paint.button, &Round::paintListener);
+  for (auto& swatch : bar_->swatches) control(swatch, &Round::doPaint);
   round_->onSettled = [this] { keepRound(); };
   if (resume_) {
     round_->restore(*resume_);
@@ -124,16 +188,13 @@
 void GameScreen::willShow() {
   if (resume_) {
     // The kept board, as it stood.
-    for (int col = 0; col < g_.cols; ++col)
-      for (int row = 0; row < g_.rows; ++row)
-        board_->placeBlock(col, row,
-                           colorOfLetter(resume_->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]));
+    visitCells(g_, [this](int col, int row) { board_->placeBlock(col, row, keptColor(*resume_, col, row)); });
     return;
   }
-  // The first fill: column by column, top to bottom, hidden until they pop in.
-  for (int col = 0; col < g_.cols; ++col)
-    for (int row = 0; row < g_.rows; ++row)
-      board_->addBlock(col, row, static_cast<float>(col) * g_.spacing, static_cast<float>(row) * g_.spacing);
+  // The first fill: the blocks stay hidden until they pop in.
+  visitCells(g_, [this](int col, int row) {
+    board_->addBlock(col, row, static_cast<float>(col) * g_.spacing, static_cast<float>(row) * g_.spacing);
+  });
 }
 
 void GameScreen::didShow() {
@@ -146,13 +207,11 @@
     onScreenTouch([this](const engine::TouchEvent& e) { round_->touchListener(e); });
     onKey([this](const engine::KeyEvent& e) { return gameKey(e); });
     onAppEvent([this](engine::AppEvent e) {
-      if (e == engine::AppEvent::FocusLost || e == engine::AppEvent::Suspended) pauseOnLeave();
-      // The system may end a game in the background, and a closed window ends it for sure.
-      if (e == engine::AppEvent::Suspended || e == engine::AppEvent::Exiting) {
-        keepRound();
-        // Between the end and the results the round is no longer kept, so count it now.
-        if (round_->ended() && !g_.roundEvaluated) evaluateRound(g_, rules_);
-      }
+      if (playerLeft(e)) pauseOnLeave();
+      if (!mayBeLast(e)) return;
+      keepRound();
+      // Between the end and the results the round is no longer kept, so count it now.
+      if (round_->ended() && !g_.roundEvaluated) evaluateRound(g_, rules_);
     });
     if (rules_.budget == Budget::Time) round_->startClock(resume_ ? resume_->msToTick : 1000);
     // A resumed round waits behind its pause menu until the player is ready.
@@ -206,20 +265,18 @@
 }
 
 bool GameScreen::gameKey(const engine::KeyEvent& e) {
-  using engine::Key;
-  bool arrow = e.key == Key::Left || e.key == Key::Right || e.key == Key::Up || e.key == Key::Down;
   // The arrows belong to the board while the round plays, except in the palette before a colour
   // is chosen, where they go round the colours; a paused round leaves them to its menu.
   bool boardKeys = !board_->paused() && (!round_->paintMode() || round_->paintColorChosen());
-  if (arrow && boardKeys) return cursor_->key(e);
-  if ((e.key == Key::Enter || e.key == Key::Space) && cursor_->shown() && !e.ctrl && !e.alt) return cursor_->key(e);
-  if (e.key == Key::Tab) cursor_->hide();
+  if (isArrowPress(e) && boardKeys) return cursor_->key(e);
+  if (isCellPress(e) && cursor_->shown()) return cursor_->key(e);
+  if (e.key == engine::Key::Tab) cursor_->hide();
   return pauseKey(e);
 }
 
 bool GameScreen::pauseKey(const engine::KeyEvent& e) {
   using engine::Key;
-  if (e.ctrl || e.alt || (e.key != Key::Escape && e.key != Key::Space && e.key != Key::P)) return false;
+  if (!isPausePress(e)) return false;
   g_.play(engine(), g_.clickSound);
   if (round_->paintMode()) {
     // Escape leaves paint mode, as a tap on the background does; Space and P leave it and pause.
